The checker behind the language-file test misreports some faults. When english.json exists but is broken, the report calls it missing and drops the lines about other broken files. An entry of "same_as_english" that is not a string throws, so the test ends without a report.

A broken reference should be reported with its real fault, beside the other unusable files, and a bad list entry should become a line naming the file and the value. Please also pin down blank texts, unknown terms, unusable files and placeholder matching with made-up files, since translators rely on these messages.

The checker's value is in its report: someone who edits a translation reads a line, opens the file it names and repairs the term. So the two places where it gives a wrong line, or no line, matter more than their size suggests.

The first is the handling of the reference. After the files are loaded, the code looks up "english" in `files`, and when it finds nothing it returns a fresh list holding just the sentence that english.json is missing. But an absent file is not the sole reason for the lookup to fail. A file that cannot be read or parsed never gets into `files` either, so a broken english.json ends in the same branch.

That branch also throws away `problems`. Suppose english.json is cut off after `{"terms": ` and german.json holds `[]`. Both have already earned the line saying they are not an object with "terms". The present return discards both and answers "english.json: missing; it is the reference for every language". The reader goes looking for a file that is there, and hears nothing about german.json.

The lookup cannot tell the two cases apart, but the folder can. I ask `fs::exists` for english.json and add the "missing" sentence only when the file really is absent, then return `problems` as collected. For the example above the result becomes two lines, one for english.json and one for german.json, each with its true fault. With french.json usable, german.json holding `[]` and no english.json at all, the result is the "missing" sentence plus the german.json line.

I considered a flag set while the files are read, to remember that the reference was met but rejected. It would work, but it adds state to the loop for a question asked once, after it. Returning early still makes sense: with no reference terms, there is nothing to compare a translation with. The sentence for a missing file keeps its exact wording, since it is accurate when the file is absent.

The second place is the reading of "same_as_english". Each entry goes straight through `t.get<std::string>()`, which throws a type error in nlohmann::json when the value is not a string. With the list `[7, "c", null]`, the first entry already throws. The exception leaves the checker, the test fails with a library message about types, and every problem found up to then is lost, with no file named.

With the new branch, a string is inserted as before and anything else becomes a line. For french.json that list gives two lines, one saying that "same_as_english" holds 7 and one saying that it holds null, while "c" still counts as declared. I use `dump()` for the value because it prints any JSON type as JSON text, so that a plain value such as 7 or null reads the way it stands in the file, which makes it easy to search for.

I deliberately do not demand that "same_as_english" be an array. Iterating over a single JSON string visits that string once, so a file written that way is accepted today, and I see no reason to begin rejecting it here. I also leave out a check for stale entries, such as a listed term whose text is translated by now. That would be a new rule for the shipped files, and whether they satisfy it still has to be checked.

Neither change should affect the shipped folder while its test passes. A reference that loads never reaches the changed branch, and an entry that is not a string would already make that test fail with an exception. The new lines therefore appear only for content that fails today as well, but with a worse message.

The existing test of the checker covers four lines: a lost placeholder, an untranslated text, a blank text and a missing term. It sets up its own temporary folder by hand, and repeating that for several more cases would bury them in setup. I move the setup into `ProblemsOf`, which takes file names and texts, writes them, runs `TermProblems` and removes the folder before returning. It clears the folder at the start too, so files left by an interrupted run with the same process id cannot slip in.

The helper returns a multiset where the old test compared sets. A set hides a line that is reported twice, and a doubled line is exactly the kind of slip that is easy to make when one pass reports blanks and a later pass has to skip them. The four expected lines of the existing test each occur once, so that test keeps its meaning and becomes slightly stricter. It no longer appends `Report(problems)` to a failure, because GoogleTest prints the elements of both containers itself.

The new cases pin the remaining kinds of line. A number in place of a text counts as blank, a term unknown to English is named, and a term that is both blank and unknown is reported as blank only. Truncated JSON, a top-level array, an object without "terms" and "terms" given as an array all produce the same sentence, while korean.json beside them is still compared and a text file is ignored.

A file that cannot be read needs some care. The most portable way to make one is a folder named italian.json, because `ReadWholeFile` refuses folders, whereas removing read permission has no effect when the tests run as root. In `ProblemsOf`, a null text therefore means a folder. The wording of the reason belongs to the reader function, so the test fixes only the beginning, "italian.json: cannot be read (", and the count of one line.

Last, I test `Placeholders` directly, because the comparison of translations rests on it. For "{1} then <b>{0}</b> and {0}" the result must hold "{0}" twice along with "{1}" and both tags, and "{0} {1}" must equal "{1} {0}", since languages order words differently. "{key}", "{}" and an unclosed "{0" count as nothing, and `Joined` turns that empty result into "none". These expectations describe the function as it behaves now, so they guard it without asking it to change.

@@ -48,6 +48,8 @@
 // Every fault of the language files in `folder`, one line each, naming the file and the term.
 // english.json is the reference: every other file must have exactly its terms, non-empty, with
 // its placeholders; a text left as the English one must be listed in "same_as_english".
+// A file that cannot be used gets a line of its own. Without a usable english.json there is
+// nothing to compare with, so only the lines about unusable or missing files are given.
 std::vector<std::string> TermProblems(const fs::path& folder) {
   std::vector<std::string> problems;
   std::map<std::string, Json> files;
@@ -71,7 +73,13 @@
     files[entry.path().stem().string()] = std::move(json);
   }
   auto english = files.find("english");
-  if (english == files.end()) return {"english.json: missing; it is the reference for every language"};
+  if (english == files.end()) {
+    // A broken english.json is kept out of `files` too, but it already has its line; only an absent
+    // one still has to be named.
+    if (!fs::exists(folder / "english.json"))
+      problems.push_back("english.json: missing; it is the reference for every language");
+    return problems;
+  }
   // This refers into the `files` map, which must not lose its English entry while the loop below
   // runs.
   const Json& reference = english->second["terms"];
@@ -82,7 +90,14 @@
     // it, every text equal to the English one is reported.
     std::set<std::string> same;
     if (json.contains("same_as_english"))
-      for (const Json& t : json["same_as_english"]) same.insert(t.get<std::string>());
+      for (const Json& t : json["same_as_english"]) {
+        // Reading another type as a string would throw and lose the whole report.
+        if (t.is_string())
+          same.insert(t.get<std::string>());
+        else
+          problems.push_back(
+              fmt::format("{0}: \"same_as_english\" holds {1}, which is not the name of a term", file, t.dump()));
+      }
     // This pass covers English too, which is how a blank reference text gets noticed. A blank text
     // is reported as blank only, even if its term is also unknown.
     for (auto& [term, text] : terms.items()) {
@@ -125,11 +140,38 @@
   return out;
 }
 
+// The problems of a folder that holds just `files`, given by name and text. A null text makes a
+// folder of that name, which cannot be read as a file. The multiset shows a line reported twice.
+std::multiset<std::string> ProblemsOf(const std::map<std::string, const char*>& files) {
+  // The process id keeps test runs that happen at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("nonoquest-terms-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, text] : files) {
+    const fs::path path = dir / name;
+    const bool made = text ? engine::WriteWholeFileAtomic(path.string(), text) : fs::create_directory(path);
+    EXPECT_TRUE(made) << name;
+  }
+  const std::vector<std::string> problems = TermProblems(dir);
+  // The folder goes before any comparison, so a failed check leaves nothing behind.
+  fs::remove_all(dir);
+  return std::multiset<std::string>(problems.begin(), problems.end());
+}
+
 fs::path ShippedFolder() { return fs::path(NONOQUEST_SOURCE_DIR) / "content" / "Localization"; }
 
 TEST(LocalizationContent, EveryLanguageHasEveryTermWithItsPlaceholders) {
   const std::vector<std::string> problems = TermProblems(ShippedFolder());
   EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << Report(problems);
+}
+
+TEST(LocalizationContent, PlaceholdersKeepRepeatsAndTagsButNotTheirOrder) {
+  const std::multiset<std::string> want = {"<b>", "</b>", "{0}", "{0}", "{1}"};
+  EXPECT_EQ(Placeholders("{1} then <b>{0}</b> and {0}"), want);
+  EXPECT_EQ(Placeholders("{0} {1}"), Placeholders("{1} {0}"));
+  EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+  // Only digits between closed braces make a placeholder.
+  EXPECT_EQ(Joined(Placeholders("{key} {} {0")), "none");
 }
 
 TEST(LocalizationContent, TheNineLanguagesAreOfferedUnderTheirOwnNames) {
@@ -152,32 +194,95 @@
 
 // The checker itself: a copy of the files with faults put in must be caught, file and term named.
 TEST(LocalizationContent, TheCheckNamesTheFileAndTheTermOfEachFault) {
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("nonoquest-terms-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
-    ASSERT_TRUE(engine::WriteWholeFileAtomic((dir / name).string(), text));
-  };
-  write("english.json", R"({"terms": {"a": "Apple", "b": "Kept as {0}", "c": "Menu", "d": "Bag"}})");
-  // Three of the four terms matter here: "b" lost its {0}, "d" equals the English without being
-  // listed, and "c" equals it too but is listed, so it must not be reported.
-  write("french.json", R"({"same_as_english": ["c"], "terms": {"a": "Pomme", "b": "Gardé", "c": "Menu", "d": "Bag"}})");
-  // Here "a" is blank and "d" is missing. "b" must pass, because its {0} only moved to the front.
-  write("korean.json", R"({"terms": {"a": "", "b": "{0}(으)로 보관", "c": "메뉴"}})");
-  const std::vector<std::string> problems = TermProblems(dir);
-  // The folder goes before the comparison, so a failed check leaves nothing behind.
-  fs::remove_all(dir);
-  const std::set<std::string> got(problems.begin(), problems.end());
+  const std::multiset<std::string> got = ProblemsOf({
+      {"english.json", R"({"terms": {"a": "Apple", "b": "Kept as {0}", "c": "Menu", "d": "Bag"}})"},
+      // Three of the four terms matter here: "b" lost its {0}, "d" equals the English without being
+      // listed, and "c" equals it too but is listed, so it must not be reported.
+      {"french.json",
+       R"({"same_as_english": ["c"], "terms": {"a": "Pomme", "b": "Gardé", "c": "Menu", "d": "Bag"}})"},
+      // Here "a" is blank and "d" is missing. "b" must pass, because its {0} only moved to the front.
+      {"korean.json", R"({"terms": {"a": "", "b": "{0}(으)로 보관", "c": "메뉴"}})"},
+  });
   // The paths name content/Localization although the files lie in a temporary folder, because
   // TermProblems puts that prefix before the file name whatever folder it is given.
-  const std::set<std::string> want = {
+  const std::multiset<std::string> want = {
       "content/Localization/french.json: term \"b\" has placeholders none, english has {0}",
       "content/Localization/french.json: term \"d\" is still the English \"Bag\" (translate it, or list it in "
       "\"same_as_english\" when the word is the same)",
       "content/Localization/korean.json: term \"a\" is blank",
       "content/Localization/korean.json: missing term \"d\" (english: \"Bag\")",
   };
-  EXPECT_EQ(got, want) << Report(problems);
+  EXPECT_EQ(got, want);
+}
+
+TEST(LocalizationContent, TheCheckReportsBlankTextsAndUnknownTerms) {
+  const std::multiset<std::string> got = ProblemsOf({
+      {"english.json", R"({"terms": {"a": "Apple", "b": ""}})"},
+      // A number is no text, so "a" counts as blank. "y" is unknown as well, but only its blank
+      // text is reported.
+      {"french.json", R"({"terms": {"a": 3, "b": "Sac", "y": "", "z": "Zut"}})"},
+  });
+  const std::multiset<std::string> want = {
+      "content/Localization/english.json: term \"b\" is blank",
+      "content/Localization/french.json: term \"a\" is blank",
+      "content/Localization/french.json: term \"y\" is blank",
+      "content/Localization/french.json: term \"z\" is not in english.json",
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(LocalizationContent, TheCheckNamesBrokenFilesAndStillComparesTheOthers) {
+  const std::multiset<std::string> got = ProblemsOf({
+      {"english.json", R"({"terms": {"a": "Apple", "b": "Bag"}})"},
+      {"french.json", R"({"terms": {"a": "Pomme")"},
+      {"german.json", R"(["a", "b"])"},
+      {"korean.json", R"({"terms": {"a": "사과"}})"},
+      {"notes.txt", "not a language"},
+      {"russian.json", R"({"terms": ["a", "b"]})"},
+      {"spanish.json", R"({"texts": {"a": "Manzana"}})"},
+  });
+  const std::multiset<std::string> want = {
+      "french.json: not an object with \"terms\"",
+      "german.json: not an object with \"terms\"",
+      "russian.json: not an object with \"terms\"",
+      "spanish.json: not an object with \"terms\"",
+      "content/Localization/korean.json: missing term \"b\" (english: \"Bag\")",
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(LocalizationContent, TheCheckNamesAFileThatCannotBeRead) {
+  const std::multiset<std::string> got =
+      ProblemsOf({{"english.json", R"({"terms": {"a": "Apple"}})"}, {"italian.json", nullptr}});
+  ASSERT_EQ(got.size(), 1u);
+  // The reason in the brackets is worded by ReadWholeFile, so only the start is fixed here.
+  EXPECT_EQ(got.begin()->rfind("italian.json: cannot be read (", 0), 0u) << *got.begin();
+}
+
+TEST(LocalizationContent, TheCheckTellsABrokenReferenceFromAMissingOne) {
+  const char* french = R"({"terms": {"a": "Pomme"}})";
+  const std::multiset<std::string> broken =
+      ProblemsOf({{"english.json", R"({"terms": )"}, {"french.json", french}, {"german.json", "[]"}});
+  const std::multiset<std::string> wantBroken = {"english.json: not an object with \"terms\"",
+                                                 "german.json: not an object with \"terms\""};
+  EXPECT_EQ(broken, wantBroken);
+  const std::multiset<std::string> missing = ProblemsOf({{"french.json", french}, {"german.json", "[]"}});
+  const std::multiset<std::string> wantMissing = {"english.json: missing; it is the reference for every language",
+                                                  "german.json: not an object with \"terms\""};
+  EXPECT_EQ(missing, wantMissing);
+}
+
+TEST(LocalizationContent, TheCheckReportsEntriesOfSameAsEnglishThatAreNoNames) {
+  const std::multiset<std::string> got = ProblemsOf({
+      {"english.json", R"({"terms": {"a": "Apple", "c": "Menu"}})"},
+      // "c" stands between the two faulty entries and must still count as listed.
+      {"french.json", R"({"same_as_english": [7, "c", null], "terms": {"a": "Pomme", "c": "Menu"}})"},
+  });
+  const std::multiset<std::string> want = {
+      "content/Localization/french.json: \"same_as_english\" holds 7, which is not the name of a term",
+      "content/Localization/french.json: \"same_as_english\" holds null, which is not the name of a term",
+  };
+  EXPECT_EQ(got, want);
 }
 
 // Fitting ---------------------------------------------------------------------------------
